The lint engine tests check a result's counts, finding order and missing columns only where a test happens to mention them. They also never read a result in its streamed form directly, although other writers depend on that form. A wrong count on a hostile text, or a streamed record that differs from its JSON value, could therefore go unnoticed. Please have every text linted in these tests held to what a lint result promises. The streamed and JSON forms should also be shown to agree across severities and optional fields, with all existing checks kept.

The helper `linted` calls `lint_query`, takes the value and returns it, so whatever is known about a result is known only because an individual test asserts it. `LintResult`, however, makes promises that hold for any text. Its findings are ordered by line and code with lineless ones last, `column` is never set, `clean` means there are no findings at all, and the two counts are presumably the numbers of `Error` and `Warning` findings. None of these promises depends on the SQL, so it is a weakness that each test has to remember them.

The loop over hostile inputs shows the gap best. For each text it compares the size of `result.sql` with the size of the input, then serializes the result and discards the output. If the engine returned findings for one of those texts but left `clean` true, or put a lineless finding first, that loop would still pass. These are exactly the inputs for which nobody wants to spell out the expected codes by hand, so a general check is worth most there.

The second gap is the streamed form. The header declares `write_lint_result` and `write_lint_finding` over a `RecordWriter`, and says that the `serialize_` functions give the JSON value of the same record. Its comments also say that the add-on builds its JavaScript values from such a stream. The tests use only the JSON side. The JSON functions probably run on the stream internally, but a JSON writer can ignore details that another writer needs, such as the size passed to `begin_array`.

For the first gap I put the checks in a function that `linted` calls before it returns. The alternative is to call that function from each test, but then the next test can forget it, which is the present problem again. With the call inside `linted`, existing tests gain the checks without any change to their bodies, and so does any later test that uses the helper. The return type and the failure behaviour of `linted` stay as they are, because it still calls `value()` on the result.

The ordering check needs some care. Comparing the optional lines directly would place an empty optional before any number, which is the opposite of the promise. The comparison therefore looks first at whether both findings have a line, and puts the one that has a line ahead. Only then does it compare line numbers, and finally codes. `std::is_sorted` accepts equal neighbours, so two findings with the same line and code are not reported as a fault.

The line check uses the text itself. Lines are 1-based, so a finding's line must be at least 1 and at most one more than the number of newline characters in the text. A CRLF ending contains one newline and so counts once. A lone carriage return would not count as a line end in this bound, and the check would have to be revisited if a test ever used one. The `column` check comes before the lineless findings are skipped, so it applies to them as well.

The text `SELECT 1;` followed on a second line by `CREATE OR REPLACE TABLE t AS SELEC` is a good example. The test expects `L031@2` and `L000@-`. Today it also checks that the first finding has severity `Info`, and the lines around that check say nothing about the totals for this result. With the new function the text has one newline, so the largest allowed line is 2 and `L031` passes. `L000` has no line and is accepted because it comes last. The counts must then match whatever severities the two findings carry.

A simpler example is `SELECT COUNT(id) FROM t LIMIT 1`, whose only finding is `L010@1` and whose counts are both 0. At present the severity is only implied by those zeros. I state it directly as `LintSeverity::Info`, which must hold if the counts are right, because `Info` is the only remaining severity. The comparison of codes has to become an `ASSERT_EQ` here, since the next line indexes `findings[0]` and must not run on an empty list.

For the streamed form I want a small `RecordWriter` in the test that rebuilds a JSON value, so that the outcome can be compared with `serialize_lint_result` as a whole. A flat log of calls would be simpler to write, but the expected log would fix the order in which keys are written. The header says that writers decide the order in which keys appear, so a reordering of the writes should not break a test. Comparing JSON objects ignores that order.

While it rebuilds the value, the recorder also checks the shape of the stream. An array must hold as many elements as `begin_array` announced, a value inside an object must follow a key, a key must not be left without a value or written twice, and the whole record must be one value. The JSON comparison alone would miss a wrong array size, because a JSON array does not remember the announced number. Key texts can be kept as views, because the contract requires them to stay valid until their object ends.

The comparison covers the whole result and then each finding alone, since `write_lint_finding` and `serialize_lint_finding` are declared separately. It also compares the severity text in the record with `serialize_lint_severity`. I do not spell out the texts for `Error` and `Info`, because the agreement is what matters here and inventing literals would only be a guess. I run the comparison on blank texts, on an `Info` result, on a result with an `Error`, on the one with a lineless `L000`, and on the ordinary JSON case.

Real lint results cannot cover every field, because `column` is never set by the engine. One more test therefore builds a `LintResult` by hand with six findings. For each of the three severities there is one finding with no optional field and one with `suggestion`, `line` and `column` all set. It asserts only that the two forms agree, so it does not decide how an absent field should be written. The result does not go through `linted`, so the promise about unset columns does not apply to it.

In the hostile loop I stop short of the full comparison. One of the purposes there is ill-formed UTF-8, and the existing comment says that the writer replaces it. I do not want this test to decide at which stage that replacement happens. Instead, the result is streamed into the recorder, which checks the shape, and the number of recorded findings must equal `result.findings.size()`. The existing call to `dump` with the replacing error handler stays in place.

A failure inside a shared helper is hard to place, so the consistency function adds a `SCOPED_TRACE` with the text. It is cut to the first 80 bytes, because some hostile inputs are very long and would flood the output. The new code also uses `std::count`, `std::is_sorted`, `std::optional` and `std::move`, so their headers are included directly, together with `record_writer.h`. The tests add no demands on the library beyond what its headers already promise.

@@ -1,18 +1,130 @@
 // The lint engine: ordering, counts, tag findings, the JSON form, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "quenlith/common/record_writer.h"
 #include "quenlith/linter/lint.h"
 
 namespace quenlith {
 namespace engine_test {
 
-// The call's result; a failed call fails the test.
+// What a result promises whatever the text: findings by (line, code) with those without a line
+// last, lines inside the text, no columns, and totals that follow from the findings.
+void expect_consistent(const LintResult& result, std::string_view sql) {
+  SCOPED_TRACE(std::string(sql.substr(0, 80)));
+  const std::uint64_t last_line =
+      1 + static_cast<std::uint64_t>(std::count(sql.begin(), sql.end(), '\n'));
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  for (const LintFinding& f : result.findings) {
+    if (f.severity == LintSeverity::Error) ++errors;
+    if (f.severity == LintSeverity::Warning) ++warnings;
+    EXPECT_FALSE(f.column.has_value()) << f.code;
+    if (!f.line) continue;
+    EXPECT_GE(*f.line, 1u) << f.code;
+    EXPECT_LE(*f.line, last_line) << f.code;
+  }
+  EXPECT_EQ(result.error_count, errors);
+  EXPECT_EQ(result.warning_count, warnings);
+  EXPECT_EQ(result.clean, result.findings.empty());
+  const auto before = [](const LintFinding& a, const LintFinding& b) {
+    if (a.line.has_value() != b.line.has_value()) return a.line.has_value();
+    if (a.line != b.line) return a.line < b.line;
+    return a.code < b.code;
+  };
+  EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(), before));
+}
+
+// The call's result, its promises checked; a failed call fails the test.
 LintResult linted(std::string_view sql, const SchemaDefinition& schema) {
-  return lint_query(sql, schema).value();
+  LintResult result = lint_query(sql, schema).value();
+  expect_consistent(result, sql);
+  return result;
+}
+
+// Rebuilds a record's JSON value from its stream and checks the stream's shape on the way.
+class StreamRecorder : public RecordWriter {
+ public:
+  void null() override { put(nullptr); }
+  void boolean(bool value) override { put(value); }
+  void integer(std::int64_t value) override { put(value); }
+  void unsigned_integer(std::uint64_t value) override { put(value); }
+  void number(double value) override { put(value); }
+  void text(std::string_view value) override { put(std::string(value)); }
+
+  void begin_array(std::size_t size) override {
+    open_.push_back(Open{nlohmann::json::array(), size, {}});
+  }
+  void end_array() override {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_EQ(open_.back().value.size(), open_.back().announced);
+    close();
+  }
+  void begin_object() override { open_.push_back(Open{nlohmann::json::object(), 0, {}}); }
+  void key(std::string_view name) override {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_FALSE(open_.back().key.has_value()) << "no value for the key before " << name;
+    open_.back().key = name;
+  }
+  void end_object() override {
+    ASSERT_FALSE(open_.empty());
+    EXPECT_FALSE(open_.back().key.has_value()) << "no value for the last key";
+    close();
+  }
+
+  const nlohmann::json& record() const { return record_; }
+
+ private:
+  struct Open {
+    nlohmann::json value;
+    std::size_t announced;  // the size an array was begun with
+    std::optional<std::string_view> key;
+  };
+
+  void put(nlohmann::json value) {
+    if (open_.empty()) {
+      EXPECT_TRUE(record_.is_null()) << "a record is one value";
+      record_ = std::move(value);
+    } else if (open_.back().value.is_array()) {
+      open_.back().value.push_back(std::move(value));
+    } else {
+      ASSERT_TRUE(open_.back().key.has_value()) << "a value without a key";
+      const std::string name(*open_.back().key);
+      open_.back().key.reset();
+      EXPECT_TRUE(open_.back().value.emplace(name, std::move(value)).second) << name << " twice";
+    }
+  }
+  void close() {
+    nlohmann::json value = std::move(open_.back().value);
+    open_.pop_back();
+    put(std::move(value));
+  }
+
+  std::vector<Open> open_;
+  nlohmann::json record_;
+};
+
+// The streamed record and the JSON value say the same, for the result and each finding alone.
+void expect_forms_agree(const LintResult& result) {
+  StreamRecorder whole;
+  write_lint_result(whole, result);
+  EXPECT_EQ(whole.record(), serialize_lint_result(result));
+  for (const LintFinding& f : result.findings) {
+    StreamRecorder alone;
+    write_lint_finding(alone, f);
+    EXPECT_EQ(alone.record(), serialize_lint_finding(f));
+    EXPECT_EQ(alone.record().at("severity"),
+              nlohmann::json(std::string(serialize_lint_severity(f.severity))));
+  }
 }
 
 std::vector<std::string> codes(const LintResult& result) {
@@ -30,6 +142,7 @@
     EXPECT_EQ(result.error_count, 0u);
     EXPECT_EQ(result.warning_count, 0u);
     EXPECT_EQ(result.sql, sql);
+    expect_forms_agree(result);
   }
 }
 
@@ -46,7 +159,9 @@
 
 TEST(LintEngine, InfoFindingsMakeAResultNotClean) {
   const LintResult result = linted("SELECT COUNT(id) FROM t LIMIT 1", SchemaDefinition{});
-  EXPECT_EQ(codes(result), (std::vector<std::string>{"L010@1"}));
+  ASSERT_EQ(codes(result), (std::vector<std::string>{"L010@1"}));
+  EXPECT_EQ(result.findings[0].severity, LintSeverity::Info);
+  expect_forms_agree(result);
   EXPECT_FALSE(result.clean);
   EXPECT_EQ(result.error_count, 0u);
   EXPECT_EQ(result.warning_count, 0u);
@@ -76,6 +191,9 @@
   const LintResult replace = linted("SELECT 1;\nCREATE OR REPLACE TABLE t AS SELEC", schema);
   EXPECT_EQ(codes(replace), (std::vector<std::string>{"L031@2", "L000@-"}));
   EXPECT_EQ(replace.findings[0].severity, LintSeverity::Info);
+  // An Error finding, and a finding without a line, in both forms.
+  expect_forms_agree(aggregated);
+  expect_forms_agree(replace);
 
   // EXISTS tests a subquery; it wraps no column.
   const LintResult exists =
@@ -121,6 +239,30 @@
   EXPECT_EQ(tag["line"], 1);
   EXPECT_FALSE(tag.contains("column"));
   EXPECT_EQ(tag.size(), 6u);
+  expect_forms_agree(result);
+}
+
+TEST(LintEngine, FormsAgreeWhateverIsSet) {
+  // Built by hand: each severity, with none and with all of the optional fields.
+  LintResult result;
+  result.sql = "SELECT 'ß'\n-- \"quoted\"";
+  for (const LintSeverity severity :
+       {LintSeverity::Error, LintSeverity::Warning, LintSeverity::Info}) {
+    LintFinding finding;
+    finding.code = "L001";
+    finding.rule = "select_star";
+    finding.severity = severity;
+    finding.message = "SELECT * is used";
+    result.findings.push_back(finding);
+    finding.suggestion = "Name the columns";
+    finding.line = 2;
+    finding.column = 7;
+    result.findings.push_back(finding);
+  }
+  result.error_count = 2;
+  result.warning_count = 2;
+  result.clean = false;
+  expect_forms_agree(result);
 }
 
 TEST(LintEngine, KeywordPlacement) {
@@ -159,6 +301,9 @@
   for (const std::string& sql : inputs) {
     const LintResult result = linted(sql, schema);
     EXPECT_EQ(result.sql.size(), sql.size());
+    StreamRecorder stream;
+    write_lint_result(stream, result);
+    EXPECT_EQ(stream.record().at("findings").size(), result.findings.size());
     // Ill-formed UTF-8 can only come from C++ callers; the writer replaces it.
     (void)serialize_lint_result(result).dump(-1, ' ', false,
                                              nlohmann::json::error_handler_t::replace);
